Formats that hold more than tokens split by single separators are matched wrongly. With "%al (%y)/%ix - %t", the empty place between ")" and "/" shifts the values, so the album becomes the year. With "%al [%y]/%ix - %t", the year keeps its brackets.

Each token should get the text at its own place in the path. Fixed text in a format should have to occur in the path and stay out of the values. Text between two adjoining separators should be passed over. A format with two tokens directly side by side should not match. Formats made of tokens and single separators should give what they give today.

getComponentsFromFormat reduces a format to its separator characters, reverses them and cuts the path at each one from the end. Every cut appends one piece to `values`. The tokens are listed separately from the same format, and the two lists meet only by index. That works as long as exactly one token, and nothing else, stands behind each separator.

The first way this breaks is two separators in a row. Take "%al (%y)/%ix - %t" and "/Music/Abbey Road (1969)/03 - Something.mp3". After the removal of spaces, the format is "%al(%y)/%ix-%t" and the path is "/Music/Abbey Road(1969)/03-Something". The present loop collects "Something", "03", "", "1969" and "Abbey Road", and then adds "Music". The reversed tokens are %t, %ix, %y and %al, so the year gets the empty string and the album gets "1969". The name "Abbey Road" reaches no token.

The second way is fixed text. Neither "[" nor "]" is a separator, so in "%al [%y]/%ix - %t" the piece for %y is "[1969]", brackets included. The same holds for a word glued to a token: "CD%ix" hands "CD1" to %ix, which passes the digit test although the number does not start the text. A run of fixed text that stands alone between two separators takes up a value and shifts the rest, just as the empty place does.

The cause is the same in both cases: the structure of the format is thrown away before matching. I therefore read the format into fields, where a field is one separator plus the parts behind it, and a part is either a token or a run of fixed text. The reversed fields drive the cutting, so each piece is known to belong to a field, and only a token in that field can produce a value.

A narrower repair would be to skip the empty values when pairing. I reject it because an empty value can also belong to a token whose place in the path is empty, and because it does nothing for brackets or words. Turning the whole format into one regular expression is the other candidate, but the track number handling replaces a separator with a digit and a space taken from the path and then puts the digit back. That does not translate cleanly, so I keep the cutting from the end.

Inside a field, cbParserMatchField also works from the end. Fixed text after the last token must end the piece, fixed text before the first token must start it, and fixed text between two tokens is looked up by its last occurrence, which is the same rule the separators follow. "%y_%al" on "1999_Album" thus gives "Album" and then "1999", last token first, and the pairing by index in parseFilePath stays correct.

Spaces need care, because a space is a separator and names contain many of them. Cutting "[1999] Abbey Road" for "[%y] %al" at the last space would leave "Road" as the album, and the "]" would then no longer end the other piece. So the cut looks for the separator together with the fixed text that touches it on either side. Here it finds "] ", keeps the "]" with the year and yields "Abbey Road". When the last bare separator already has that text around it, the search ends at the same position, so no match is lost.

The last space of a format is today always replaced by what getAdjustedWhiteSpaceFromFilepath returns, which is meant to separate a track number from a title. When fixed text touches that space, the text itself says where to cut, so the space stays plain. In the other case the replacement happens as before. When the replaced separator holds a digit, the cut still goes through `split` and getAdjustedComponents, so "%ix %t" on "01 Title" keeps its present route.

Two tokens with nothing between them cannot be told apart. At present "%al%t" on "/Music/Album/Song" has a single cut, so the title is "Song" and the album is filled from the extra piece that is added at the end. That looks right only by accident, and it gives the folder to the wrong place for any other reading of the format. I make such a format fail, which leaves the choice to the other formats in the list. This is a visible change, as is the rule that fixed text must now be present in the path.

For an empty field I do not demand an empty piece. "%al (%y)/%t" on a folder "Album (1999) Deluxe" still matches, and the extra word belongs to no token. The leniency also matters for a format that begins with "/": the added "/" puts an empty field in front, and the piece found there is a real folder name. Requiring it to be empty would stop those formats from matching. The test for "/" inside a piece now runs on every cut, so a dropped piece cannot span two path levels either.

The last step adds the nearest piece that is not yet among the values and fails when there is none. I keep both, since the function returns that piece today. The comparison now runs against the values of tokens only, which matters for "/Abbey Road (1969)/03 - Something.mp3" directly under the root. There, what remains is an empty string, and counting the empty piece between ")" and "/" would reject a path that fits the format.

For formats with one token behind each separator, every field has a single part, the touching text is empty and the piece is the value. The cuts, their order and the reasons to fail are then the present ones. The audio file scanner calls parseFilePath for a track with the list of formats, and it needs no change. Ranking also stays as it is: fixed text counts towards the length, so when "%al/Track%ix-%t" and "%al/%ix-%t" both match, the more specific one wins.

Tests should pin the two album examples above, with album, year, number and title all checked, and the root-level path as well. Further cases are "[%y] %al/%t" with an album of two words, "%y_%al/%t", and "CD%ix - %t" against a name without "CD", which must leave the node untouched. A format with two adjoining tokens should be tried alone, to show that it does not match, and next to a valid format, to show that the valid one is used. The existing cases for plain formats guard the rest.

@@ -3,7 +3,9 @@
  * storing the values of the best match in a node. parseFilePath drives this: it tries
  * getComponentsFromFormat on each format, ranks those that matched and hands out the values by
  * token. Path and format go through the same removal of spaces first, so that the separators of
- * one can be found in the other. Values and tokens are both listed last first and paired by index
+ * one can be found in the other. A format is read as a row of fields: a separator and the tokens
+ * and fixed text up to the next one. Fixed text has to be in the path and is no part of a value.
+ * Each token gives one value; values and tokens are both listed last first and paired by index
  * alone, so neither order can change without the other.
  */
 #include "audiofiles/CBFileNameParser.h"
@@ -15,6 +17,26 @@
 namespace {
 
 const QString cbParserSeparators = QStringLiteral("/-() .");
+
+// A token, or a run of fixed text between tokens and separators.
+struct CBParserPart
+{
+    QString text;
+    bool isToken;
+};
+
+// A separator and what the format has between it and the next one. There are no parts where two
+// separators stand side by side, as ")/" in "%al(%y)/%t".
+struct CBParserField
+{
+    QString separator;
+    QList<CBParserPart> parts;
+
+    // The fixed text right behind the separator, and right before the next one; empty when a token
+    // or nothing stands there.
+    QString leadingText() const { return parts.isEmpty() || parts.first().isToken ? QString() : parts.first().text; }
+    QString trailingText() const { return parts.isEmpty() || parts.last().isToken ? QString() : parts.last().text; }
+};
 
 const QStringList& cbParserTokens()
 {
@@ -41,6 +63,34 @@
     return QString();
 }
 
+// The fields of a format in order. The format has to start with a separator. "/%al [%y]" gives the
+// field "%al" behind "/" and the field "[", "%y", "]" behind the space.
+QList<CBParserField> cbParserFields(const QString& format)
+{
+    QList<CBParserField> fields;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (cbParserSeparators.contains(c)) {
+            fields.append(CBParserField{QString(c), {}});
+            ++i;
+            continue;
+        }
+        QList<CBParserPart>& parts = fields.last().parts;
+        const QString token = c == QLatin1Char('%') ? cbParserTokenAt(format, i) : QString();
+        if (!token.isNull()) {
+            parts.append(CBParserPart{token, true});
+            i += token.size();
+            continue;
+        }
+        if (parts.isEmpty() || parts.last().isToken)
+            parts.append(CBParserPart{QString(), false});
+        parts.last().text += c;
+        ++i;
+    }
+    return fields;
+}
+
 // Skips leading spaces and reads the digits 0 to 9 up to the first other character: "07b" gives 7,
 // text without a leading digit gives 0. The loop ends once INT_MAX is reached, so the qint64
 // cannot overflow.
@@ -62,6 +112,64 @@
 {
     QList<T> result(list.rbegin(), list.rend());
     return result;
+}
+
+// Cuts what follows the field's separator off the end of `rest` and gives it; nullopt when there
+// is no such place. The last separator with the fixed text of the format on both sides counts, and
+// that text stays: for "[%y] %al", "[1999] Abbey Road" is cut behind the "]".
+std::optional<QString> cbParserCutLastPiece(QString& rest, const QString& textBefore, const CBParserField& field)
+{
+    const QString& separator = field.separator;
+    if (cbParserHasDigit(separator)) {
+        QStringList pieces = CBFileNameParser::getAdjustedComponents(rest.split(separator), separator);
+        if (pieces.size() < 2)
+            return std::nullopt;
+        const QString piece = pieces.takeLast();
+        rest = pieces.join(separator);
+        return piece;
+    }
+    const QString wanted = textBefore + separator + field.leadingText();
+    const qsizetype found = rest.lastIndexOf(wanted);
+    if (found < 0)
+        return std::nullopt;
+    const QString piece = rest.mid(found + textBefore.size() + separator.size());
+    rest.truncate(found + textBefore.size());
+    return piece;
+}
+
+// Matches a piece of the path against its field from the end and appends the value of each token,
+// last first: "%y_%al" on "1999_Album" gives "Album", "1999". False when fixed text is missing or
+// two tokens have nothing between them. A field without parts takes any piece and gives no value.
+bool cbParserMatchField(const CBParserField& field, const QString& piece, QStringList& values)
+{
+    if (field.parts.isEmpty())
+        return true;
+    QString rest = piece;
+    // Whether a token was passed whose value still lacks its start.
+    bool tokenOpen = false;
+    for (qsizetype i = field.parts.size() - 1; i >= 0; --i) {
+        const CBParserPart& part = field.parts.at(i);
+        if (part.isToken) {
+            if (tokenOpen)
+                return false;
+            tokenOpen = true;
+        } else if (!tokenOpen) {
+            if (!rest.endsWith(part.text))
+                return false;
+            rest.chop(part.text.size());
+        } else {
+            // Text that opens the field has to open the piece as well.
+            const qsizetype start = i > 0 ? rest.lastIndexOf(part.text) : (rest.startsWith(part.text) ? 0 : -1);
+            if (start < 0)
+                return false;
+            values.append(rest.mid(start + part.text.size()));
+            rest.truncate(start);
+            tokenOpen = false;
+        }
+    }
+    if (tokenOpen)
+        values.append(rest);
+    return tokenOpen || rest.isEmpty();
 }
 
 } // namespace
@@ -152,41 +260,43 @@
         return std::nullopt;
     // The added "/" makes the first token start at a path boundary, so its value cannot take in
     // the folders before it.
-    const QString rooted = QStringLiteral("/") + format;
-    QStringList separators = cbParserReversed(getSeparatorsFromFormatString(removeWhiteSpacesFromSeparators(rooted)));
-    // The list is reversed, so this is the last space of the format, and the only one that is
-    // changed.
-    const qsizetype space = separators.indexOf(QStringLiteral(" "));
-    if (space >= 0)
-        separators[space] = getAdjustedWhiteSpaceFromFilepath(rest);
+    const QString rooted = removeWhiteSpacesFromSeparators(QStringLiteral("/") + format);
+    QList<CBParserField> fields = cbParserReversed(cbParserFields(rooted));
+    // The field before another one in the format is the next one in the reversed list.
+    const auto textBefore = [&fields](qsizetype i) {
+        return i + 1 < fields.size() ? fields.at(i + 1).trailingText() : QString();
+    };
+    // The list is reversed, so this finds the last space of the format, the only one that can
+    // change. Fixed text beside it already tells where to cut, and then it stays a space.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).separator != QLatin1String(" "))
+            continue;
+        if (textBefore(i).isEmpty() && fields.at(i).leadingText().isEmpty())
+            fields[i].separator = getAdjustedWhiteSpaceFromFilepath(rest);
+        break;
+    }
 
     QStringList values;
-    QStringList lastPieces;
-    // Each round cuts off what follows the last occurrence of the separator. For "%al/%ix-%t" and
-    // "/Music/Album/01-Song" the values become "Song", "01", "Album". A separator that does not
-    // occur leaves one piece, which means no match.
-    for (const QString& separator : separators) {
-        const QStringList pieces = getAdjustedComponents(rest.split(separator), separator);
-        values.append(pieces.last());
-        if (pieces.size() < 2)
+    // Each round cuts off the piece of one field and takes the values of its tokens. For
+    // "%al/%ix-%t" and "/Music/Album/01-Song" the values become "Song", "01", "Album".
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<QString> piece = cbParserCutLastPiece(rest, textBefore(i), fields.at(i));
+        // A piece holding "/" spans two path levels: "%ar-%t" on "/A-B/Song" would give the title
+        // "B/Song".
+        if (!piece || piece->contains(QLatin1Char('/')))
             return std::nullopt;
-        rest = pieces.mid(0, pieces.size() - 1).join(separator);
-        lastPieces = pieces;
-    }
-    // Adds the nearest piece before the first token, "Music" in that example. The format fails
-    // when every piece is already among the values.
+        if (!cbParserMatchField(fields.at(i), *piece, values))
+            return std::nullopt;
+    }
+    // Adds the nearest piece before the first field, "Music" in that example. The format fails
+    // when every piece left is already among the values.
     QStringList remaining;
-    for (const QString& piece : lastPieces)
+    for (const QString& piece : rest.split(QLatin1Char('/')))
         if (!values.contains(piece))
             remaining.append(piece);
     if (remaining.isEmpty())
         return std::nullopt;
     values.append(remaining.last());
-    // A value holding "/" spans two path levels: "%ar-%t" on "/A-B/Song" would give the title
-    // "B/Song".
-    for (const QString& value : values)
-        if (value.contains(QLatin1Char('/')))
-            return std::nullopt;
     const QStringList tokens = cbParserReversed(getComponentsFromString(rooted));
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens.at(i) == QLatin1String("%ix") && (i >= values.size() || !cbParserHasDigit(values.at(i))))
@@ -210,8 +320,9 @@
     }
     if (matches.isEmpty())
         return;
-    // Length is measured without the removed spaces. The stable sort keeps formats of equal length
-    // in the caller's order.
+    // Length is measured without the removed spaces. Fixed text counts, so "%al/Track%ix-%t" goes
+    // before "%al/%ix-%t" when both match. The stable sort keeps formats of equal length in the
+    // caller's order.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Match& a, const Match& b) { return a.format.size() > b.format.size(); });
     qsizetype best = 0;
@@ -229,6 +340,7 @@
             best = i;
     }
     const Match& chosen = matches.at(best);
+    // One value for each token, then the piece before the first field, which belongs to no token.
     const QStringList tokens = cbParserReversed(getComponentsFromString(chosen.format));
     for (qsizetype i = 0; i < tokens.size() && i < chosen.values.size(); ++i) {
         const QString& token = tokens.at(i);
